A real device can refuse registry changes in some places, but a device profile cannot describe that: whatever key a program names, the write, creation or deletion goes through. Counting calls in the fault table is a poor substitute, because it does not depend on the key. Let the profile line "registry.read_only" list comma-separated key paths, each starting with a predefined root's name, for example HKEY_LOCAL_MACHINE\Security. Changing anything at or below such a key, or deleting a key above it, should fail with ERROR_ACCESS_DENIED and change nothing. Reading and opening existing keys must keep working, and profiles without the line must behave as today.

RegSetValueExW and RegDeleteValueW pass their work straight to call.hive() and commit through Finish once the handle has resolved and its key exists. RegCreateKeyExW does the same with CreatePath. RegDeleteKeyW adds one refusal, ERROR_ACCESS_DENIED when the key found has parent 0, which protects the roots themselves. Nothing in these paths asks whether a particular key may be changed, so a program's handling of a locked part of the registry cannot be exercised by describing the device.

The closest existing tool is the fault table. WinceFaultArm makes the nth next call of a given name fail, once or from then on, and it counts per process. That fits a transient failure, but here the outcome has to depend on the key. A test that wants writes below one key to fail has to know how many other writes come first, and a persistent fault blocks the innocent writes too. The profile is the better home, because it describes the device and each of its processes sees the same file.

The setting is a list, and WinceProfileList already splits on commas, trims the items and drops empty ones. Each entry starts with the name of a predefined root, followed by the path below it. SplitPath already splits such a path and skips empty components, so I can use it on the entry after WinceToUtf16 has converted it. The first name then selects one of kClassesRootId, kCurrentUserId and kLocalMachineId, and the remaining names go to FindPath.

I compare the root's name exactly, because there are three fixed spellings and profile keys are compared exactly as well. The names below the root follow the hive's rule, which ignores letter case, because FindPath does that comparison. An entry whose first name is not one of the three roots protects nothing. One limit comes with the list format: a key whose own name contains a comma cannot be written in it, which I accept.

The alternative to resolving ids is to compare path strings, but a call has no full path. It has a handle that resolves to a RegistryKeyId and perhaps a relative sub_key. Building the full path would mean fetching names on the way up and folding their case the way the hive does. Resolving each entry to an id and walking up with Parent until it returns 0 gives the same answer with operations the transaction already offers, and it covers handles opened before the profile changed.

Two questions have to be answered. For a value or a new key, the question is whether the key is a listed key or lies below one. For a deletion, the opposite direction matters too, because DeleteTree removes all subkeys, so deleting a key above a listed key would remove the listed key as well. Both come down to one helper that walks from a key to its root and looks for a given ancestor. CheckWritable calls it with the listed key as the ancestor, and CheckDeletable also calls it with the key to be deleted as the ancestor.

Take the profile line registry.read_only = HKEY_LOCAL_MACHINE\Security and a handle to the existing key Security\Policies below that root. Today RegSetValueExW on that handle stores the value and returns ERROR_SUCCESS, because the line means nothing. With the check, the entry resolves to the id of Security, the walk starts at Policies, and its parent matches. The call returns ERROR_ACCESS_DENIED and SetValue never runs. A handle to HKEY_LOCAL_MACHINE\Software walks to the root without a match, so its write goes ahead as before.

For the other direction, take the entry HKEY_LOCAL_MACHINE\Software\Vendor and a call of RegDeleteKeyW for Software. Today the parent of Software is a root and not 0, so the deletion proceeds and Vendor goes with it. CheckWritable alone would still let this through, since Software is not below Vendor. The second walk starts at Vendor, reaches Software, and the call returns ERROR_ACCESS_DENIED before DeleteTree is called.

RegCreateKeyExW needs care because it also opens existing keys, and opening must keep working in a read-only place. Only when created is true is there a change to refuse. I let CreatePath run first and check the key it found afterwards, before Finish. If any key on the path is new, the last one is new as well, so checking that one key is enough. A refusal passed to Finish is not committed, and the transaction's destructor rolls the new keys back.

Checking after the creation also settles the case where a listed key does not exist yet. Before CreatePath runs, FindPath would answer ERROR_FILE_NOT_FOUND for it and there would be no id to compare. Afterwards the key exists inside the transaction, the entry resolves, and the creation is refused. For the other calls a missing listed key can simply be skipped, since nothing lies at or below it. Any other error from FindPath or Parent has to be returned, because treating it as permission would hide a hive failure.

The profile should be read before the transaction begins. RegistryTransaction holds the process's hive lock for its lifetime, and reading the profile probably takes a lock of its own, so I do not want to nest the two. Reading it in the KeyCall constructor, just before transaction_ is set, avoids the nesting, and only kWrite calls need it. Because the list is fetched for each writing call and the profile is re-read when its file changes, a test can create its keys first and make them read-only afterwards.

Without the line, ReadOnlyPaths returns an empty vector, both checks loop over nothing, and no extra query reaches the hive. The same operations then run in the same order with the same results. The order of errors matters only when the line is set. Deleting a missing value from a read-only key gives ERROR_ACCESS_DENIED, because the check precedes DeleteValue, while deleting a missing subkey still gives FindPath's own error, because there is no key to check yet.

The setting applies to whoever uses these calls, including the modules of the device itself. The cellular code creates a key below HKEY_LOCAL_MACHINE through RegCreateKeyExW, returns early when that fails, and ignores the result of RegSetValueExW. If a profile lists that key or one above it, those values silently stop changing. That matches a locked key, but a profile author should keep it in mind when listing a whole root.

A test should write the profile after creating its keys, then confirm that setting a value, deleting a value, creating a subkey and deleting the key each return ERROR_ACCESS_DENIED and leave the old content readable. It should also pin down that RegCreateKeyExW on an existing read-only key reports REG_OPENED_EXISTING_KEY, that a refused creation leaves no key behind, that deleting a key above a listed one fails, and that a sibling stays writable. An entry naming only a root and one in different letter case below the root are worth a check each.

@@ -1,9 +1,15 @@
 // The registry calls: process-local key handles over the device's hive, the
 // platform's argument and buffer protocols, and the fault table.
+//
+// The profile line "registry.read_only = <key>, <key>, ..." names keys that cannot be changed,
+// each as a full path such as HKEY_LOCAL_MACHINE\Security. Writes at or below them, and the
+// deletion of a key above them, fail with ERROR_ACCESS_DENIED; reading them works as usual.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "wince/coredll/device_internal.h"
 #include "wince/coredll/registry_hive.h"
@@ -97,6 +103,40 @@
   return names;
 }
 
+// One entry of the profile line "registry.read_only": a root and the names below it, which are
+// empty when the whole root is meant.
+struct ReadOnlyPath {
+  RegistryKeyId root;
+  std::vector<std::u16string> names;
+};
+
+// The roots as the profile spells them, letter case included.
+constexpr struct {
+  const char16_t* name;
+  RegistryKeyId id;
+} kRootNames[] = {
+    {u"HKEY_CLASSES_ROOT", kClassesRootId},
+    {u"HKEY_CURRENT_USER", kCurrentUserId},
+    {u"HKEY_LOCAL_MACHINE", kLocalMachineId},
+};
+
+// The entries of the profile line, empty without one. An entry that does not start with a root's
+// name is skipped.
+std::vector<ReadOnlyPath> ReadOnlyPaths() {
+  std::vector<ReadOnlyPath> paths;
+  for (const std::string& entry : WinceProfileList("registry.read_only")) {
+    std::vector<std::u16string> names = SplitPath(WinceToUtf16(entry).c_str());
+    if (names.empty()) continue;
+    for (const auto& root : kRootNames) {
+      if (names.front() != root.name) continue;
+      names.erase(names.begin());
+      paths.push_back(ReadOnlyPath{root.id, names});
+      break;
+    }
+  }
+  return paths;
+}
+
 // A null name and an empty one address the same row, the key's unnamed value.
 std::u16string ValueName(LPCWSTR name) { return name == nullptr ? std::u16string() : std::u16string(name); }
 
@@ -109,6 +149,8 @@
   KeyCall(HKEY key, RegistryTransaction::Mode mode) {
     status_ = ResolveHandle(key, &id_);
     if (status_ != ERROR_SUCCESS) return;
+    // Read before the transaction takes the hive's lock, so the profile is never read under it.
+    if (mode == RegistryTransaction::Mode::kWrite) read_only_ = ReadOnlyPaths();
     transaction_.reset(new RegistryTransaction(mode));
     status_ = transaction_->status();
     // Checked inside the call's own transaction, so another process cannot delete the key between
@@ -121,9 +163,59 @@
   // Commits when result is a success; otherwise rolls back and keeps it.
   LONG Finish(LONG result) { return result == ERROR_SUCCESS ? transaction_->Commit() : result; }
 
+  // ERROR_ACCESS_DENIED when the key is read-only or lies below a key that is. For kWrite calls
+  // only: the others do not read the profile line.
+  LONG CheckWritable(RegistryKeyId key) {
+    std::vector<RegistryKeyId> read_only;
+    LONG error = FindReadOnly(&read_only);
+    for (size_t i = 0; error == ERROR_SUCCESS && i < read_only.size(); ++i) {
+      error = DenyWithin(read_only[i], key);
+    }
+    return error;
+  }
+
+  // As CheckWritable, for a deletion: it takes the subkeys along, so a read-only key below the
+  // given one forbids it too.
+  LONG CheckDeletable(RegistryKeyId key) {
+    LONG error = CheckWritable(key);
+    if (error != ERROR_SUCCESS) return error;
+    std::vector<RegistryKeyId> read_only;
+    error = FindReadOnly(&read_only);
+    for (size_t i = 0; error == ERROR_SUCCESS && i < read_only.size(); ++i) {
+      error = DenyWithin(key, read_only[i]);
+    }
+    return error;
+  }
+
  private:
+  // The ids of the read-only keys. One that does not exist has nothing to protect and is left out.
+  LONG FindReadOnly(std::vector<RegistryKeyId>* ids) {
+    for (const ReadOnlyPath& path : read_only_) {
+      RegistryKeyId found = 0;
+      LONG error = transaction_->FindPath(path.root, path.names, &found);
+      if (error == ERROR_FILE_NOT_FOUND) continue;
+      if (error != ERROR_SUCCESS) return error;
+      ids->push_back(found);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // ERROR_ACCESS_DENIED when key is top itself or lies anywhere below it.
+  LONG DenyWithin(RegistryKeyId top, RegistryKeyId key) {
+    // The parent of a root is 0, which ends the walk.
+    while (key != 0) {
+      if (key == top) return ERROR_ACCESS_DENIED;
+      RegistryKeyId parent = 0;
+      LONG error = transaction_->Parent(key, &parent);
+      if (error != ERROR_SUCCESS) return error;
+      key = parent;
+    }
+    return ERROR_SUCCESS;
+  }
+
   RegistryKeyId id_ = 0;
   LONG status_ = ERROR_SUCCESS;
+  std::vector<ReadOnlyPath> read_only_;
   // Null until the handle is resolved. Its destruction rolls back whatever Finish did not commit,
   // which is how the early returns undo their work.
   std::unique_ptr<RegistryTransaction> transaction_;
@@ -169,7 +261,12 @@
   // Committed before a handle is made, so no handle can name a key whose creation was rolled back.
   // created is set if at least one name on the path was new: for A\B with A present and B missing,
   // the caller sees REG_CREATED_NEW_KEY.
-  LONG error = call.Finish(call.hive().CreatePath(call.id(), SplitPath(sub_key), &found, &created));
+  LONG error = call.hive().CreatePath(call.id(), SplitPath(sub_key), &found, &created);
+  // Opening an existing key changes nothing and is always allowed. The check comes after the
+  // creation so that a read-only key which did not exist before is recognised as well; a refusal
+  // rolls the new keys back.
+  if (error == ERROR_SUCCESS && created) error = call.CheckWritable(found);
+  error = call.Finish(error);
   if (error != ERROR_SUCCESS) return error;
   *result = NewHandle(found);
   SetIfPresent(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
@@ -221,14 +318,21 @@
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
   KeyCall call(key, RegistryTransaction::Mode::kWrite);
   if (call.status() != ERROR_SUCCESS) return call.status();
-  return call.Finish(call.hive().SetValue(call.id(), ValueName(value_name), type, data, size));
+  LONG error = call.CheckWritable(call.id());
+  if (error == ERROR_SUCCESS) {
+    error = call.hive().SetValue(call.id(), ValueName(value_name), type, data, size);
+  }
+  return call.Finish(error);
 }
 
 extern "C" LONG RegDeleteValueW(HKEY key, LPCWSTR value_name) {
   if (LONG error = Fault("RegDeleteValueW")) return error;
   KeyCall call(key, RegistryTransaction::Mode::kWrite);
   if (call.status() != ERROR_SUCCESS) return call.status();
-  return call.Finish(call.hive().DeleteValue(call.id(), ValueName(value_name)));
+  // In a read-only key a missing value is refused like any other, before it is looked up.
+  LONG error = call.CheckWritable(call.id());
+  if (error == ERROR_SUCCESS) error = call.hive().DeleteValue(call.id(), ValueName(value_name));
+  return call.Finish(error);
 }
 
 extern "C" LONG RegDeleteKeyW(HKEY key, LPCWSTR sub_key) {
@@ -245,6 +349,8 @@
   // Roots are stored with parent 0, so an empty path on HKEY_CURRENT_USER ends here instead of
   // removing the root.
   if (error == ERROR_SUCCESS && parent == 0) error = ERROR_ACCESS_DENIED;
+  // A read-only key above, at or below the one found forbids the deletion as a whole.
+  if (error == ERROR_SUCCESS) error = call.CheckDeletable(found);
   // Subkeys go too. Handles to deleted keys stay in the table and answer ERROR_KEY_DELETED until
   // they are closed.
   if (error == ERROR_SUCCESS) error = call.hive().DeleteTree(found);
